The pad report tests check the limits of a report too loosely. The oversized payload repeats one button value and one axis value throughout and only looks at the first pad's list sizes, so a reader that kept the wrong end would pass. The damaged ids and hat lie well outside their ranges, so an off-by-one would pass too. The tests should pin that the leading pads, buttons and axes are kept, that vendor, product and hat values just out of range are refused, and that a pad filled exactly to the limits reads back unchanged.

The weakness is in how the tests choose their data. The bounds check builds forty pads, each with forty buttons that are all 1 and forty axes that are all 0. It then asserts the number of pads and the list sizes of `bounded[0]`. That proves a cut to the right length, but not which elements survive it, and no pad after the first is examined.

With 40 buttons in and `kMaxPadButtons` at 32, a correct reader returns the first 32. A faulty reader that drops the first eight also returns 32 values, all of them 1, and `bounded[0].buttons.size()` is satisfied either way. The same goes for pads: returning those numbered 24 to 39 instead of 0 to 15 still gives `kMaxReportedPads` reports. Either mistake would hand the game the wrong inputs while the test stays green.

I give the lists distinct values instead: button `i` is `i / 64.0` and axis `i` is `i / 32.0`. The largest are 39/64 for a button and 39/32 for an axis, inside the ranges 0 to 1 and -2 to 2, so clamping cannot disturb them. Both divisors are powers of two, so the doubles are exact and plain equality is safe. A correct cut leaves buttons from 0 to 31/64, while the faulty reader above would start at 8/64 and fail. I shorten the source vectors with `resize` after the payload is built and compare every returned pad with them, along with its number. Comparing whole vectors also covers the size checks, so nothing that is pinned today is lost.

The damaged fields have a similar gap. The vendor is 70000, the product is -2, and the hat is 9 on a pad with four axes. A reader whose upper id bound is wrongly 65536 still rejects 70000, and one that compares the hat with `<=` against the axis count still rejects 9. A second report in the same payload closes this: vendor 65536, product -1, and hat 2 with two axes, whose last index is 1. The faulty id bound would accept 65536, which as a `uint16_t` becomes 0 rather than `std::nullopt`. The faulty hat comparison would set `hatKnown`.

Refusing values just outside a range is only half of a boundary, because a reader that is too strict would pass those checks. The accepting half belongs in the round trip, where the reports are compared whole. I add a pad with vendor 0, product 0xFFFF, the full number of buttons and axes, axes at -2 and 2, and its hat on the last axis. If the reader cut one element too early or refused the highest id, the comparison with `reports` would fail.

That pad also sets only the top bit of `pressed`. The mask holds one bit per button, so with 32 buttons the highest one is `1u << 31`, or 2147483648. This value does not fit a signed 32-bit integer, so it catches a reader that goes through `int`. The pad goes at the end of the list, so the existing checks on `payload[0]` and `payload[2]` keep their meaning.

I considered separate tests for each limit, but the existing two already divide the work well: one covers what must survive, the other what must be dropped or cut. Extending their data keeps each boundary beside the rule it belongs to. The comment above the round trip needs a sentence about the fourth report, and the bounds comment should say that the leading elements stay.

All these expectations rest on the declared contract: more than the bounds is cut off, ids are `uint16_t`, and `pressed` has one bit per button. The reader probably meets them already, so I expect no production change, though running the tests still has to confirm that. I leave one question alone, namely whether unusable elements count towards the pad limit, because the contract does not settle it.

@@ -13,6 +13,8 @@
 // is left out. The raw pad knows its hat is axis 2. The last pad knows it has no hat, which is
 // written as an explicit null. The payload is dumped to text and parsed again before being read
 // back, so escaping such as the quotes in the name is part of the round trip.
+// A fourth report sits exactly on the limits: the lowest and highest id, as many buttons and axes
+// as a report may carry, the last button pressed and the hat on the last axis.
 TEST(PadReport, RoundTrip) {
     PadReport mapped;
     mapped.number = 7;
@@ -32,7 +34,19 @@
     PadReport noHat = raw;
     noHat.number = 4;
     noHat.hat.reset();
-    const std::vector<PadReport> reports = {mapped, raw, noHat};
+    PadReport full;
+    full.number = 5;
+    full.name = "Full";
+    full.mapping = "";
+    full.vendor = 0;
+    full.product = 0xFFFF;
+    full.buttons.assign(kMaxPadButtons, 1.0);
+    full.pressed = 1u << (kMaxPadButtons - 1);
+    full.axes.assign(kMaxPadAxes, -2.0);
+    full.axes.back() = 2.0;
+    full.hatKnown = true;
+    full.hat = static_cast<int>(kMaxPadAxes) - 1;
+    const std::vector<PadReport> reports = {mapped, raw, noHat, full};
     const json payload = json::parse(padReportsToJson(reports).dump());
     EXPECT_EQ(padReportsFromJson(payload), reports);
     EXPECT_FALSE(payload[0].contains("hat"));
@@ -67,8 +81,13 @@
     // becomes 0.
     const auto r = padReportsFromJson(json::parse(R"([{"number": 1, "name": 5, "vendor": 70000,
         "product": -2, "mapping": 3, "buttons": [2, -1, "x", 0.5], "pressed": -1,
-        "axes": [5, -5, null, 0.5], "hat": 9}])"));
-    ASSERT_EQ(r.size(), 1u);
+        "axes": [5, -5, null, 0.5], "hat": 9},
+        {"number": 2, "vendor": 65536, "product": -1, "axes": [0, 0], "hat": 2}])"));
+    ASSERT_EQ(r.size(), 2u);
+    // The second report is only one step out of range, which is already too far.
+    EXPECT_EQ(r[1].vendor, std::nullopt);
+    EXPECT_EQ(r[1].product, std::nullopt);
+    EXPECT_FALSE(r[1].hatKnown);
     EXPECT_EQ(r[0].name, "");
     EXPECT_EQ(r[0].vendor, std::nullopt);
     EXPECT_EQ(r[0].product, std::nullopt);
@@ -79,17 +98,28 @@
     // A hat past the last axis is not known.
     EXPECT_FALSE(r[0].hatKnown);
 
-    // Bounds: pads, buttons and axes beyond them are cut off.
+    // Bounds: pads, buttons and axes beyond them are cut off, and the leading ones stay.
+    // The values within a list all differ, so that a cut at the wrong end shows.
+    std::vector<double> buttons;
+    std::vector<double> axes;
+    for (int i = 0; i < 40; ++i) {
+        buttons.push_back(i / 64.0);
+        axes.push_back(i / 32.0);
+    }
     json many = json::array();
     // Forty pads, each with forty buttons and forty axes, are cut to the three limits.
     for (int i = 0; i < 40; ++i) {
-        many.push_back(
-            {{"number", i}, {"buttons", std::vector<int>(40, 1)}, {"axes", std::vector<int>(40, 0)}});
+        many.push_back({{"number", i}, {"buttons", buttons}, {"axes", axes}});
     }
     const auto bounded = padReportsFromJson(many);
     ASSERT_EQ(bounded.size(), kMaxReportedPads);
-    EXPECT_EQ(bounded[0].buttons.size(), kMaxPadButtons);
-    EXPECT_EQ(bounded[0].axes.size(), kMaxPadAxes);
+    buttons.resize(kMaxPadButtons);
+    axes.resize(kMaxPadAxes);
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_EQ(bounded[i].number, static_cast<int64_t>(i));
+        EXPECT_EQ(bounded[i].buttons, buttons) << "pad " << i;
+        EXPECT_EQ(bounded[i].axes, axes) << "pad " << i;
+    }
 }
 
 }  // namespace
